The discovery tests exercise the simulated bus folder only through the port lister and the watcher, never through the folder reader itself. A device without a serial port, such as a mouse or a box in its bootloader, is missing from the listing, and no test checks which file a device came from. Add direct coverage of what reading the folder returns: file name, device path and port, the file order, the entries that are skipped, and a missing folder as opposed to an empty one. Check the folder's contents in the existing lister, watcher and simulator tests too.

The bus-folder tests look at the folder from two sides. The lister tests ask for port names, and the watcher tests collect texts such as "arrival " followed by a device path. Both views are derived from the folder's files, and neither shows a whole device. The function that returns a whole device is readBusFolder, whose BusFolderDevice holds fileName, devicePath and portName. Nothing here calls it.

The gap matters most for devices without a port. At the end of busFolderLister the expected listing is "/dev/pts/12" and "COM10", because that query is limited to the box's hardware id and to files with a port. The mouse and the bootloader file cannot appear in it. If the reader dropped those two files, or swapped their order, that final check would still pass.

The simulator test has the same weakness at a more important moment. After the box enters its bootloader, the check on listed expects an empty QStringList. An empty list is right, but it is also what an empty folder would give. The events just before it do name the bootloader's path, but they say nothing about the file name or about whether a port line was read by mistake.

I therefore test the reader directly, and I also add its view at a few points of the existing tests. The alternative would be to build more lister and watcher scenarios, but each of those can only show a projection of the data. The lister reduces a device to a port and ids, and the watcher reduces it to a path and a direction. Direct checks fail closer to the cause, and they need no event loop.

For the comparisons I want failures that can be read. BusFolderDevice has an equality operator, but QtTest has no text form for it, so a failed comparison of two lists of these structs would say little. A small helper, busEntry, joins the three fields with " | ", and busEntries applies it to everything readBusFolder returns. QCOMPARE then works on QStringList values and prints the entry that differs.

The optional needs care in that helper. A folder that cannot be read gives nullopt, which must not turn into an empty list, because an empty list already means that the folder exists and has no devices. So busEntries returns the single text "cannot read" in the first case. Real entries always contain the separator, so they cannot be confused with it.

The content of one file suits a data-driven test, since each case is one small byte string. The rows cover a path with a port, a missing final newline after either line, a path alone, an empty second line, and a third line that must not affect the result. One row also holds a first line that is no USB path at all. The only content for which the reader's contract skips a file is an empty first line, so "no path here" with "COM2" must come back as a device.

Two rows cover content that is not a device: an empty file, and a file whose first line is empty although "COM3" follows. The second one is the more useful, because a reader that skipped blank lines would take "COM3" for a device path. For these rows the folder itself is still readable. The test therefore first requires the optional to hold a value and only then requires its list to be empty.

Take a file containing MousePath and a newline as an example. Asked for the box's ports, the present listing is the same with and without that file. With the new row, the reader must give one device with fileName "device", devicePath equal to MousePath and an empty portName. For BoxPath followed by "COM5" and "COM6" on separate lines, the portName must be "COM5".

Order and skipping depend on several files together, so they get a test of their own. The files are written in an order that differs from their names, which means a reader that returned creation order would fail. Alongside them stand a dot-named file with complete contents, an empty file, and a folder that itself contains a device file. The folder case shows that the reader does not look into subfolders.

A third test follows one folder through changes: a device plugged in, another renamed over the same name, and finally the file removed. It uses plug, so it goes through the same rename step as the watcher tests. After the second plug the entry for "box" must carry Box2Path and "/dev/pts/8", with nothing left of "/dev/pts/7". After the removal the result must be an empty list and not "cannot read".

In the existing tests I put the extra checks only where the state is settled. In busFolderWatcher the check comes after the mouse's arrival has been seen, when "box1" and "mouse" are in place and the complete dot-file is lying beside them. In the replug test it comes after the removal and arrival of the replaced box. In the simulator test the awaited events have already come, so the folder holds either the box's file or the bootloader's, not both.

There are places where I hold back. I do not check the folder after the replug test removes it, because the watcher may probably create the folder again, and nothing promises either behaviour. In busFolderLister I read the folder only after "a-box" is gone. That check is about the devices which the box query leaves out, and at that point the same folder also shows that the reader returns its current state.

Only tests change here, and every existing check stays as it is. The expectations come from the reader's declared contract and from the simulated bus's file names, where a box is "SIM1.box" with its port and its bootloader is "SIM1.dfu" without one. The opening comment names the lister and the watcher as the bus-folder parts under test, so it has to name the reader as well.

@@ -1,6 +1,6 @@
 // Device discovery without udev: the hot-plug text helpers, the port lister, the
-// simulated bus folder (lister and watcher on a real folder), the decoding of the
-// system's device-change records and the watcher's error guard.
+// simulated bus folder (reader, lister and watcher on a real folder), the decoding of
+// the system's device-change records and the watcher's error guard.
 
 #include <QDir>
 #include <QFile>
@@ -154,6 +154,22 @@
 #endif
 }
 
+// One device of the bus folder as text, "<file name> | <device path> | <port>", so that a failed
+// comparison shows what was read; the last field is empty for a device without a serial port.
+QString busEntry(const QString &fileName, const QString &devicePath, const QString &portName = {}) {
+  return QStringList{fileName, devicePath, portName}.join(QStringLiteral(" | "));
+}
+
+// Everything the reader finds in the folder now, in its order. A folder that cannot be read gives
+// the one text "cannot read", which no device can look like, and so differs from an empty folder.
+QStringList busEntries(const QString &dir) {
+  const std::optional<QList<BusFolderDevice>> devices = readBusFolder(dir);
+  if (!devices) return QStringList{"cannot read"};
+  QStringList entries;
+  for (const BusFolderDevice &d : *devices) entries << busEntry(d.fileName, d.devicePath, d.portName);
+  return entries;
+}
+
 void writeFile(const QString &path, const QByteArray &content) {
   // Writes in place without a rename; it is used where no watcher is looking yet, or for a
   // dot-named file that is meant to stay. The file closes when f goes out of scope.
@@ -189,6 +205,10 @@
   void usbIdOfDevicePath();
   void instanceOfDevicePath();
 
+  void busFolderReader_data();
+  void busFolderReader();
+  void busFolderReaderOrderAndSkippedFiles();
+  void busFolderReaderFollowsTheFolder();
   void busFolderLister();
   void busFolderListerWithoutFolder();
   void busFolderWatcher();
@@ -470,6 +490,89 @@
 }
 
 // ---------------------------------------------------------------------------
+void TestDiscovery::busFolderReader_data() {
+  // Each row is the content of a folder's single file: whether it counts as a device, and the
+  // device path (line 1) and port (line 2) the reader takes from it.
+  QTest::addColumn<QByteArray>("content");
+  QTest::addColumn<bool>("isDevice");
+  QTest::addColumn<QString>("devicePath");
+  QTest::addColumn<QString>("portName");
+
+  QTest::newRow("path and port") << (BoxPath + "\n/dev/pts/7\n").toUtf8() << true << BoxPath << "/dev/pts/7";
+  QTest::newRow("port without a newline") << (BoxPath + "\nCOM4").toUtf8() << true << BoxPath << "COM4";
+  QTest::newRow("path only") << (MousePath + "\n").toUtf8() << true << MousePath << "";
+  QTest::newRow("path only, without a newline") << MousePath.toUtf8() << true << MousePath << "";
+  QTest::newRow("empty port line") << (BootloaderPath + "\n\n").toUtf8() << true << BootloaderPath << "";
+  // Only the search for vendor and product disregards case; the path itself stays as written.
+  QTest::newRow("path in its own letter case") << QByteArray("\\\\?\\usb#vid_2c4e&pid_7d31#x\nCOM10\n") << true
+                                               << "\\\\?\\usb#vid_2c4e&pid_7d31#x" << "COM10";
+  // The reader does not judge the path: any text in line 1 makes a device.
+  QTest::newRow("first line is no USB path") << QByteArray("no path here\nCOM2\n") << true << "no path here" << "COM2";
+  QTest::newRow("third line not read") << (BoxPath + "\nCOM5\nCOM6\n").toUtf8() << true << BoxPath << "COM5";
+  QTest::newRow("empty file") << QByteArray() << false << "" << "";
+  // The port must not move up into the place of the missing path.
+  QTest::newRow("empty first line before a port") << QByteArray("\nCOM3\n") << false << "" << "";
+}
+
+void TestDiscovery::busFolderReader() {
+  QFETCH(QByteArray, content);
+  QFETCH(bool, isDevice);
+  QFETCH(QString, devicePath);
+  QFETCH(QString, portName);
+  QTemporaryDir tmp;
+  QVERIFY(tmp.isValid());
+  writeFile(tmp.path() + "/device", content);
+
+  const std::optional<QList<BusFolderDevice>> devices = readBusFolder(tmp.path());
+  // A file that is no device does not make the folder unreadable.
+  QVERIFY(devices);
+  if (!isDevice) {
+    QVERIFY(devices->isEmpty());
+    return;
+  }
+  QCOMPARE(devices->size(), 1);
+  QCOMPARE(devices->first().fileName, "device");
+  QCOMPARE(devices->first().devicePath, devicePath);
+  QCOMPARE(devices->first().portName, portName);
+}
+
+void TestDiscovery::busFolderReaderOrderAndSkippedFiles() {
+  QTemporaryDir tmp;
+  QVERIFY(tmp.isValid());
+  const QString dir = tmp.path();
+  // Written in another order than their names sort in.
+  writeFile(dir + "/c-mouse", (MousePath + "\n").toUtf8());
+  writeFile(dir + "/a-bootloader", (BootloaderPath + "\n").toUtf8());
+  writeFile(dir + "/b-box", (BoxPath + "\n/dev/pts/7\n").toUtf8());
+  // None of these is a plugged-in device: a dot-name, an empty file and a folder.
+  writeFile(dir + "/.a-half-written", (Box2Path + "\n/dev/pts/8\n").toUtf8());
+  writeFile(dir + "/d-empty", QByteArray());
+  QVERIFY(QDir(dir).mkdir("e-folder"));
+  // Nor is a complete device file further down.
+  writeFile(dir + "/e-folder/box", (Box2Path + "\n/dev/pts/8\n").toUtf8());
+
+  QCOMPARE(busEntries(dir), (QStringList{busEntry("a-bootloader", BootloaderPath), busEntry("b-box", BoxPath, "/dev/pts/7"),
+                                         busEntry("c-mouse", MousePath)}));
+}
+
+void TestDiscovery::busFolderReaderFollowsTheFolder() {
+  QTemporaryDir tmp;
+  QVERIFY(tmp.isValid());
+  const QString dir = tmp.path();
+  QCOMPARE(busEntries(dir), QStringList{});
+
+  plug(dir, "box", BoxPath + "\n/dev/pts/7\n");
+  QCOMPARE(busEntries(dir), QStringList{busEntry("box", BoxPath, "/dev/pts/7")});
+
+  // Another device renamed over the same name replaces the first one in path and port.
+  plug(dir, "box", Box2Path + "\n/dev/pts/8\n");
+  QCOMPARE(busEntries(dir), QStringList{busEntry("box", Box2Path, "/dev/pts/8")});
+
+  // The last device gone leaves an empty folder, which can still be read.
+  QVERIFY(QFile::remove(dir + "/box"));
+  QCOMPARE(busEntries(dir), QStringList{});
+}
+
 void TestDiscovery::busFolderLister() {
   QTemporaryDir tmp;
   QVERIFY(tmp.isValid());
@@ -524,6 +627,15 @@
   // /dev/pts/9 is gone at once, with nothing kept between calls.
   listed = ::listComPortsByHardwareId(hardwareIdPrefix(BoxUsbId), *ports);
   QCOMPARE(listed, (QStringList{"/dev/pts/12", "COM10"}));
+
+  // The reader beneath the lister still finds the devices that the box query leaves out: the mouse
+  // and the bootloader without a port, and the file without a USB path.
+  QCOMPARE(busEntries(dir),
+           (QStringList{busEntry("b-box", Box2Path, "/dev/pts/12"), busEntry("c-mouse", MousePath),
+                        busEntry("d-bootloader", BootloaderPath),
+                        busEntry("e-lowercase", "\\\\?\\usb#vid_2c4e&pid_7d31#x#{a5dcbf10-6530-11d2-901f-00c04fb951ed}",
+                                 "COM10"),
+                        busEntry("f-garbage", "no path here", "COM2")}));
 }
 
 void TestDiscovery::busFolderListerWithoutFolder() {
@@ -535,6 +647,10 @@
   QVERIFY(!ports->allSerialPorts().has_value());
   auto empty = makeBusFolderPortEnumerator(tmp.path());
   QCOMPARE(empty->allSerialPorts().value_or(QStringList{"cannot enumerate"}), QStringList{});
+
+  // The reader makes the same distinction.
+  QVERIFY(!readBusFolder(tmp.path() + "/missing").has_value());
+  QCOMPARE(busEntries(tmp.path()), QStringList{});
 }
 
 void TestDiscovery::busFolderWatcher() {
@@ -561,6 +677,8 @@
   plug(dir, "mouse", MousePath + "\n");
   QTRY_COMPARE_WITH_TIMEOUT(log.events.size(), 2, 20000);
   QCOMPARE(log.events.last(), "arrival " + MousePath);
+  // The folder read directly shows the same two devices, and not the complete dot-file beside them.
+  QCOMPARE(busEntries(dir), (QStringList{busEntry("box1", BoxPath, "/dev/pts/7"), busEntry("mouse", MousePath)}));
 
   // The file is gone when the removal is told, yet the event names BoxPath, read while the file
   // still existed.
@@ -594,6 +712,9 @@
   // The old path's removal comes before the new path's arrival.
   QTRY_COMPARE_WITH_TIMEOUT(log.events.size(), 2, 20000);
   QCOMPARE(log.events, (QStringList{"removal " + BoxPath, "arrival " + Box2Path}));
+  // Two events, but still one file named "box", now with the new device's path and port.
+  QCOMPARE(busEntries(dir),
+           (QStringList{busEntry("bootloader", BootloaderPath), busEntry("box", Box2Path, "/dev/pts/8")}));
 
   // The same contents put in place anew, as a box pulled and plugged in again before
   // the watcher looked: it left and came, or the program keeps what it listed while
@@ -641,6 +762,8 @@
   QCOMPARE(::usbIdOfDevicePath(SimBus::boxDevicePath("SIM1"), Qt::CaseSensitive), BoxUsbId);
   QStringList listed = ::listComPortsByHardwareId(hardwareIdPrefix(BoxUsbId), *ports);
   QCOMPARE(listed, QStringList{firstPort});
+  // On the bus the box is the one file <instance>.box, with its port in line 2.
+  QCOMPARE(busEntries(dir), QStringList{busEntry("SIM1.box", SimBus::boxDevicePath("SIM1"), firstPort)});
 
   // "*U": the box leaves and its bootloader arrives.
   const int fd = ::open(QFile::encodeName(firstPort).constData(), O_RDWR | O_NOCTTY);
@@ -659,6 +782,9 @@
   listed = ::listComPortsByHardwareId(hardwareIdPrefix(BoxUsbId), *ports);
   // The bootloader has another USB id, so the box prefix finds no port.
   QCOMPARE(listed, QStringList{});
+  // The folder is not empty, though: the bootloader's file has taken the place of the box's, and it
+  // has no port.
+  QCOMPARE(busEntries(dir), QStringList{busEntry("SIM1.dfu", SimBus::bootloaderDevicePath("SIM1"))});
 
   // Launched again, it comes back on a port of its own.
   box.launch();
@@ -671,6 +797,8 @@
   listed = ::listComPortsByHardwareId(hardwareIdPrefix(BoxUsbId), *ports);
   // The listing now holds the new port.
   QCOMPARE(listed, QStringList{secondPort});
+  // The bootloader's file is gone and the box's is back under its old name.
+  QCOMPARE(busEntries(dir), QStringList{busEntry("SIM1.box", SimBus::boxDevicePath("SIM1"), secondPort)});
 
   // The unplug gives the sixth event, the box's removal.
   box.unplug();
